The comparison report tests check that the blank-chip line appears when the compared bytes are FF, but not that a single programmed byte is enough to suppress it. A nearly empty EPROM announced as blank could be overwritten by mistake. Cover a lone non-FF byte at the first and last compared positions for equal sizes, and at the last compared position when either image is shorter.

The table pairs image contents with the expected middle of the report. The row for identical blank images expects `count(0)` followed by `blank`, while the row "equal, identical, not blank" fills the whole of `current` through `xorfill`. That second image is probably far from blank, with many bytes other than FF. The two rows therefore separate a blank chip from a full one, but not a blank chip from one that holds a single programmed byte.

This matters because the likely mistakes in a blank check sit at the ends of the range. A check that reads only byte 0 would still accept the `xorfill` image as not blank, since `xorfill` with 0 probably puts 00 there. A loop that stops one byte early would also go unnoticed, because plenty of earlier bytes already differ from FF. What has to be pinned down is one non-FF byte with FF everywhere else, placed where such a mistake would skip it.

For equal sizes I use two rows with `previous` all FF. One sets `current[0]` to FE and the other sets `current[maxdata - 1]` to 7F, so each value has a single bit cleared. Both expect `count(1)`, no `blank`, and position 32768. With the present row for identical blank images, a check that stops at position 32766 gives the right answer. With 7F at position 32767, the same faulty check would still print the blank line, and the comparison of the lines would fail. These rows also have a blank `previous` beside a `current` that is not blank, so a check made on the wrong image fails too.

Unequal sizes need their own rows, because there the last compared position comes from the shorter size and not from the end of the buffer. The existing row just before the one-byte case expects `blank` with a compared length of 1000, so position 999 is the boundary to test. With sizes 2000 and 1000, I put 00 at position 999 in both images. The count stays at 0, yet the blank line must be absent, which shows that the notice does not follow from the number of errors. With sizes 1000 and 2000, only `current[999]` is 00, so the report expects `count(1)` and the sentence for a longer previous file. Both rows expect position 1000.

I keep these as rows of the same table instead of writing a separate test, because the table already carries everything they need: sizes, fill function, middle lines and final position. A separate test that only searched the transcript for the blank sentence would be shorter, but it would not check the count and the layout around the missing line. The fill functions rely on `current` being all FF beforehand, as the one-byte row already does when it sets only `previous[0]` and expects `blank`. The expectations assume that the program tests every compared byte of `current`, which is the meaning the report gives to a blank chip, so the program itself should need no change.

@@ -81,6 +81,21 @@
         {"equal, identical and blank", 32768, 32768,
          [](appstate& s) { std::fill_n(s.previous.data(), maxdata, 0xFF); },
          {"", count(0), "", blank, ""}, 32768},
+        {"equal, blank but for the first byte", 32768, 32768,
+         [](appstate& s) {
+             // One cleared bit is enough: the chip is no longer blank. The previous image is, so a
+             // check made on the wrong image would show the line.
+             std::fill_n(s.previous.data(), maxdata, 0xFF);
+             s.current[0] = 0xFE;
+         },
+         {"", count(1), ""}, 32768},
+        {"equal, blank but for the last byte", 32768, 32768,
+         [](appstate& s) {
+             // A blank check one step short would miss this byte.
+             std::fill_n(s.previous.data(), maxdata, 0xFF);
+             s.current[maxdata - 1] = 0x7F;
+         },
+         {"", count(1), ""}, 32768},
         {"equal, identical, not blank", 32768, 32768,
          [&](appstate& s) {
              xorfill(s.current.data(), maxdata, 0);
@@ -123,6 +138,25 @@
          {"", "    Le fichier précédant était plus court que l'actuel de 1000 octets.", "",
           "    La comparaison se fera donc seulement sur les 1000 premiers octets.", "", count(0), "", blank, ""},
          1000},
+        {"previous shorter, blank but for the last compared byte", 2000, 1000,
+         [](appstate& s) {
+             // Both images hold the same 00 at position 999, so no error is counted, and still the
+             // blank line must be absent: it depends on the current image, not on the count.
+             std::fill_n(s.previous.data(), 1000, 0xFF);
+             s.current[999] = 0x00;
+             s.previous[999] = 0x00;
+         },
+         {"", "    Le fichier précédant était plus court que l'actuel de 1000 octets.", "",
+          "    La comparaison se fera donc seulement sur les 1000 premiers octets.", "", count(0), ""},
+         1000},
+        {"previous longer, blank but for the last compared byte", 1000, 2000,
+         [](appstate& s) {
+             std::fill_n(s.previous.data(), 2000, 0xFF);
+             s.current[999] = 0x00;
+         },
+         {"", "    Le fichier précédant était plus long que l'actuel de 1000 octets.", "",
+          "    La comparaison se fera donc seulement sur les 1000 premiers octets.", "", count(1), ""},
+         1000},
         {"one FF byte against another byte", 1, 1, [](appstate& s) { s.previous[0] = 0x12; },
          {"", count(1), "", blank, ""}, 1},
         {"sizes differing by the most", 32768, 1, [](appstate& s) { s.previous[0] = 0xFF; },
